Splitting a command line into arguments breaks at every space or tab, so an argument that holds a blank cannot be written. A quoted file name such as "my file" comes back as two pieces with the quote marks still attached. Paired double or single quotes should keep blanks inside one argument and should not appear in the result. Between double quotes, \" and \\ should stand for a literal quote and backslash. A quote without a partner stays an ordinary character, as does a backslash elsewhere. Splitting at a delimiter keeps treating quotes as plain text.

StrSplitArgs cuts a line wherever StrIsBlank is true, which means at a space or a tab. Its inner loop moves p forward until it meets a blank or the terminator, and the bytes from start to p become one argument. No character in the line can change that. A blank therefore always ends an argument, and a caller has no way to write an argument that contains one.

File names with spaces are ordinary, so this matters for a function that reads arguments. With the line cp "my file" dst, the present loop produces four words: cp, then "my with its opening quote, then file" with its closing quote, then dst. A caller would have to glue the middle two together again. It could not do so faithfully either, because the run of blanks between them is already skipped and its length is lost.

I want quotes to carry the meaning that people expect from a command line. A pair of double or single quotes protects the blanks between them, and the two quote marks disappear from the argument. The same line then gives three words: cp, my file and dst. A quoted part may also sit in the middle of an argument, so my" "file gives the same single word as "my file" does.

Once quotes have a meaning, there has to be a way to write a literal one. Single quotes can enclose a double quote and the other way round, but an argument that needs both kinds calls for more. I therefore accept \" and \\ between double quotes. Any other backslash there stays as it is, and single quotes take every character between them literally. The line "a \"b\"" then gives the one argument a "b", whereas the present loop splits it at its blank into two pieces.

Outside quotes I leave the backslash alone. A shell would let it escape a blank, but here it is an ordinary byte today, and a line that contains one keeps its result as long as it has no paired quotes. Giving the backslash a second role would change more inputs without making anything newly expressible, since quotes already cover blanks.

An unpaired quote needs a decision as well. Reporting an error is awkward, because StrSplitArgs returns only a list and a count, and a null list already stands for running out of memory. Letting the open quote swallow the rest of the line would turn don't stop into one word without its apostrophe. I treat a quote that nothing closes as an ordinary character, so that line still gives don't and stop, exactly as it does now.

The change does alter results for lines whose quotes happen to pair up. In it's dad's, the two apostrophes form a pair, so the present words it's and dad's become the single word its dads. That is inherent in giving quotes a meaning, and such a line can be written with double quotes around each word. The comment above StrSplitArgs states the rules so that a caller can see this coming.

For the implementation I separate finding the end of an argument from removing its quotes. StrArgEnd walks from start and, at a quote with a partner, jumps just past the closing one; otherwise it advances by one character. StrUnquoteArg then rewrites the word without its quotes. Both ask StrClosingQuote where a quoted part ends, so the rules about escapes and missing partners live in one place and the two walks cannot disagree about them.

The removal works in place on the copy that the list already holds. Unquoting never makes a word longer, since it drops quote marks and escaping backslashes and adds nothing, so the write position never passes the read position. The alternative is to build the unquoted word in a separate allocation and hand that to the list. That would add another failure path for memory and a second way into the list, in exchange for saving a few unused bytes per word.

Searching again in the copied word is safe. If a quote has a partner in the line, StrArgEnd carries the argument past that partner, so the copy contains both. If a quote has no partner in the rest of the line, the copy, which ends no later than the line does, has none either. The two passes therefore make the same choice at each quote.

The failure handling in the loop keeps its shape. When StrListAppendOrDrop fails, the list is null and n is 0, and the loop breaks before any unquoting. Only after a successful append does the code touch list[n - 1], and at that point n is at least 1. The count that the caller receives is still n.

Empty arguments deserve care. Today a line that ends in blanks yields a final empty word, because the blanks are skipped and the append still happens at the terminator. StrArgEnd returns start unchanged there, so that result stays the same. A caller can now also write an empty argument on purpose: a bare pair of quotes, which today comes back as a two-character word, becomes an empty string.

StrSplit stays as it is, and I say so in a comment above it. The file browser splits a query text at commas with it, and quotes in such a field probably have to arrive untouched. Giving the two splitters different rules is easier to accept when the difference is written next to the function. I know of StrSplitArgs being called from the paths test; whether anything else depends on paired quotes coming back literally still has to be checked.

Tests should pin down the quoted blank, a quoted part inside a word, both escapes between double quotes, and a backslash that survives between single quotes and outside quotes. They should also cover the lone apostrophe, the empty pair of quotes, and the final empty word after trailing blanks. One case with a tab between quotes is worth having, because StrIsBlank treats a tab like a space. A comma-separated text with quotes through StrSplit would guard the difference between the two functions.

@@ -4,6 +4,7 @@
  * helper and released by StrListFree with their count. Joined and parent paths come back in static
  * buffers instead, so callers must not free them. Allocation goes through the g_try_ calls, which
  * return null when memory runs out, and the functions pass that on as a null result.
+ * StrSplitArgs understands quotes, so that one argument may hold blanks.
  */
 #include "filebrowser/paths.h"
 
@@ -25,7 +26,7 @@
 static char path_parent_buffer[PATH_MAX];
 
 /* Appends a copy of `length` bytes of `start` to the list; false when memory runs out, and
- * then the list is left as it was. */
+ * then the list is left as it was. The copy belongs to the list and may be shortened in place. */
 static bool StrListAppend(char ***list, int *count, const char *start, size_t length)
 {
     char *word = static_cast<char *>(g_try_malloc(length + 1));
@@ -55,6 +56,65 @@
 static bool StrIsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+static bool StrIsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+/* Whether a backslash at `p`, between two `quote` characters, escapes the character after it.
+ * That happens between double quotes only, and only before '"' or another backslash. */
+static bool StrIsQuotedEscape(const char *p, char quote)
+{
+    return quote == '"' && p[0] == '\\' && (p[1] == '"' || p[1] == '\\');
+}
+
+/* The quote that closes the one at `open`, or null when the text ends first. */
+static const char *StrClosingQuote(const char *open)
+{
+    for (const char *p = open + 1; *p; p++) {
+        if (*p == *open)
+            return p;
+        // Steps over the escaped character, which may itself be a quote.
+        if (StrIsQuotedEscape(p, *open))
+            p++;
+    }
+    return nullptr;
+}
+
+/* The end of the argument at `start`: the first blank outside quotes, or the terminator. */
+static const char *StrArgEnd(const char *start)
+{
+    const char *p = start;
+    while (*p && !StrIsBlank(*p)) {
+        const char *close = StrIsQuote(*p) ? StrClosingQuote(p) : nullptr;
+        p = close ? close + 1 : p + 1;
+    }
+    return p;
+}
+
+/* Takes paired quotes and the escapes between them out of one argument, in place. The result is
+ * never longer than the argument, so `to` cannot overtake `from`. */
+static void StrUnquoteArg(char *word)
+{
+    const char *from = word;
+    char *to = word;
+    while (*from) {
+        const char *close = StrIsQuote(*from) ? StrClosingQuote(from) : nullptr;
+        if (!close) {
+            *to++ = *from++;
+            continue;
+        }
+        char quote = *from++;
+        while (from < close) {
+            if (StrIsQuotedEscape(from, quote))
+                from++;
+            *to++ = *from++;
+        }
+        from = close + 1;
+    }
+    *to = '\0';
 }
 
 int PathIsAbsolute(const char *path)
@@ -172,6 +232,12 @@
     }
 }
 
+/* Splits a line into arguments at blanks. Paired quotes, double or single, keep the blanks between
+ * them and are taken out themselves: "my file" is one argument, and so is my" "file.
+ * Between double quotes, \" and \\ stand for a quote and a backslash; single quotes keep every
+ * character between them. A quote without a partner is an ordinary character, as in don't, and so
+ * is a backslash outside quotes. An empty pair of quotes gives an empty argument, and blanks at
+ * the end of the line give one too. */
 char **StrSplitArgs(const char *line, int *count)
 {
     if (!line)
@@ -183,18 +249,21 @@
         while (StrIsBlank(*p))
             p++;
         const char *start = p;
-        while (*p && !StrIsBlank(*p))
-            p++;
+        p = StrArgEnd(start);
         // On failure the list is already null and `n` is 0, so leaving the loop reports an empty
         // result.
         if (!StrListAppendOrDrop(&list, &n, start, p - start))
             break;
+        // The word just appended still has its quotes; `line` itself is never written to.
+        StrUnquoteArg(list[n - 1]);
     }
     if (count)
         *count = n;
     return list;
 }
 
+/* Splits at each `delimiter`. Quotes are ordinary characters here, unlike in StrSplitArgs, so a
+ * delimiter between quotes still ends the word. */
 char **StrSplit(const char *text, char delimiter, int *count)
 {
     if (!text)
